The tests for the real clock's blocks on descriptors leave two rules unchecked. A block with a limit is never run to that limit with nothing ready, so a block that returned early would go unnoticed. Nothing checks ThreadWaiterScope either, although a display's event loop depends on it to see its own events during an idle wait. Please cover both on MonotonicClock: a block lasts at least its limit, and a scope's waiter takes its own thread's blocks, gives way to a nested scope, and stops when its scope ends. A failure to consult the waiter should show as a failed check, not a hang.

The opening comment of this test file names three subjects: a VirtualClock, the process-wide clock swapped by install_clock, and a MonotonicClock read from the system. The platform header declares a fourth piece of behaviour, ThreadWaiterScope, which installs a DescriptorWaiter that waits in place of ppoll for the calling thread. The comment does not mention it, and no test here constructs one. That is a real gap, because a broken scope would leave a display's event loop deaf during an idle wait while these tests still passed.

The second gap sits in the MonotonicClock cases. One measures sleep_microseconds, and another, ABlockWithoutLimitEndsWhenADescriptorIsReady, covers a block that has no limit. Neither runs wait_readable until a limit expires. Suppose the real clock dropped its limit and returned at once. A block given 2'000 us with nothing ready would then come back after a few microseconds, and no present check would object. With the new case, the elapsed time must be at least 2'000 us, so that early return fails.

For the limit case I use an empty pipe whose write end stays open. If the write end were closed, the read end would report a hang-up, and the block could end for that reason instead of the limit. I check the elapsed time only from below, as a loaded machine can always overshoot. An upper bound would make the test depend on the scheduler. I also check that revents is 0, which confirms that the block ended with nothing ready.

For the waiter I drive MonotonicClock instead of VirtualClock. On the real clock the only question is whether the waiter was called, so a call counter is enough. On virtual time I would also have to decide how far a waiter's wait moves the clock, and the header does not spell that out precisely enough for me to demand an exact value. I would have to check the implementation before pinning it, so I keep this test to what the declaration promises.

The sequence follows from the scope's private previous_ pointer, which implies that scopes nest and restore. With the outer scope alive, the first block brings outer_calls to 1. A block under the inner scope brings inner_calls to 1 and must leave outer_calls at 1. When the inner scope ends, the next block must reach the outer waiter again, so outer_calls becomes 2. If the destructor cleared the waiter instead of restoring the previous one, outer_calls would stay at 1 and the check would fail.

The waiter is also meant to serve only the calling thread. I therefore run the same block on a second std::thread while the outer scope is still alive, and outer_calls must stay at 2. A waiter kept in a plain global would raise it to 3. The thread is joined before the counter is read, so there is no data race even if the implementation were wrong in that way. After the outer scope ends, one more block on the original thread must also leave outer_calls at 2.

Two details need care. ThreadWaiterScope takes its waiter by const reference and holds a pointer to a DescriptorWaiter. Passing a lambda directly would create a temporary std::function that dies at the end of the declaration, so both waiters are named DescriptorWaiter objects that outlive their scopes. The other detail is the limit: each block gets 1'000 us on an eventfd that holds no count. If the waiter is passed over, the block runs out after about a millisecond and the counter check fails, whereas an unlimited block would hang the test run.

The waiters return true because that return value means the limit ran out, which is a plausible answer for a descriptor that never becomes ready. Beyond the two cases, the file needs the <thread> header for the second thread, and its opening comment should name the waiter as a subject. The statement there about exact virtual values remains correct, since both new cases use the real clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock types against their rules: a VirtualClock whose time moves only when code
- * sleeps, waits or spins; the process-wide clock swapped by install_clock; and a MonotonicClock
- * read from the system. The virtual cases expect exact nanosecond and counter values, so each
- * expectation follows by arithmetic from the constructor's frequency and its second argument.
+ * sleeps, waits or spins; the process-wide clock swapped by install_clock; a DescriptorWaiter that
+ * takes its thread's blocks while a scope installs it; and a MonotonicClock read from the system.
+ * The virtual cases expect exact nanosecond and counter values, so each expectation follows by
+ * arithmetic from the constructor's frequency and its second argument.
  */
 #include "platform/clock.h"
 
@@ -10,6 +11,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <thread>
 
 namespace vx::platform {
 namespace {
@@ -82,6 +85,39 @@
   EXPECT_NE(&clock(), &virtual_clock);
 }
 
+// The descriptor is never ready and each block has a short limit, so a waiter that is passed over
+// shows as a missing call and not as a hang.
+TEST(ThreadWaiterScope, TakesTheBlocksOfItsThreadUntilItEnds) {
+  MonotonicClock real;
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  pollfd watched{fd, POLLIN, 0};
+  const auto block = [&] { real.wait_readable({&watched, 1}, 1'000); };
+  int outer_calls = 0;
+  int inner_calls = 0;
+  // A scope keeps a pointer to its waiter, so both waiters are objects that outlive their scopes.
+  const DescriptorWaiter outer = [&](auto, auto) { ++outer_calls; return true; };
+  const DescriptorWaiter inner = [&](auto, auto) { ++inner_calls; return true; };
+  {
+    const ThreadWaiterScope outer_scope(outer);
+    block();
+    EXPECT_EQ(outer_calls, 1);
+    {
+      const ThreadWaiterScope inner_scope(inner);
+      block();
+    }
+    EXPECT_EQ(inner_calls, 1);
+    EXPECT_EQ(outer_calls, 1) << "the inner scope takes the block alone";
+    block();
+    EXPECT_EQ(outer_calls, 2) << "the outer waiter is back";
+    std::thread(block).join();
+    EXPECT_EQ(outer_calls, 2) << "another thread has no waiter";
+  }
+  block();
+  EXPECT_EQ(outer_calls, 2) << "no scope is left";
+  close(fd);
+}
+
 TEST(MonotonicClock, NeverRunsBackwardsAndSleepsAtLeastTheTime) {
   MonotonicClock real;
   const std::uint64_t before = real.monotonic_microseconds();
@@ -89,6 +125,20 @@
   EXPECT_GE(real.monotonic_microseconds() - before, 2'000u);
   // The real clock's counter ticks in nanoseconds.
   EXPECT_EQ(real.counter_frequency(), 1'000'000'000u);
+}
+
+TEST(MonotonicClock, ABlockWithNothingReadyLastsToItsLimit) {
+  MonotonicClock real;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The write end stays open and no byte is written, so the read end never becomes ready.
+  pollfd watched{ends[0], POLLIN, 0};
+  const std::uint64_t before = real.monotonic_microseconds();
+  real.wait_readable({&watched, 1}, 2'000);
+  EXPECT_GE(real.monotonic_microseconds() - before, 2'000u);
+  EXPECT_EQ(watched.revents, 0);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(MonotonicClock, ABlockWithoutLimitEndsWhenADescriptorIsReady) {
